The messages ReadRunConfig and ShowHelp give about the command line are harder to maintain than they need to be. The rule under the help title has its length typed as a number that has to match the title by hand, and every row of help text is wrapped in its own drawing call. The two errors for a single parameter are separate conditions with the check for too many parameters between them. Please remove this repetition, so that a wording or version change is made in one place. The screen, messages, their order and exit codes must stay exactly as they are.

ShowHelp mixes two things, the text of the help screen and the steps that draw it. After the colour is set to kWhite, seventeen consecutive calls to row each carry one literal, and five of those literals are empty. None of these calls differs in anything but its text. Someone who wants to reword the help has to read past the same wrapper on every line, although nothing about the drawing changes between the rows.

The title has a more concrete weakness. The rule below it is a space followed by std::string(31, kHorizontal), and 31 is the length of "KORVAL v2.6 - Command Line Help" without its leading space. Nothing ties the two together. If the version became v2.10, the title would have 32 characters while the rule would still draw 31, and neither the compiler nor a reader would be warned. The length is a fact about the title, so it should be computed from the title.

The checks in ReadRunConfig repeat themselves in a different way. A count of 1 is an error whether or not AppendMode is set, and the mode only selects the message. Today this is written as two conditions that each test both AppendMode and count, with the count > 2 check between them. A reader has to combine the two to see that one parameter alone never passes. I want a single count == 1 check that chooses between the two texts, followed by the count > 2 check.

Moving the append-mode message ahead of the count > 2 check is safe, because count cannot be 1 and more than 2 at once. At most one of the three errors can apply to a given command line, so their relative order has no effect. ParameterError is also declared [[noreturn]], so nothing after a failing check runs in either arrangement. The checks still come after the ReadConfigFile call, which matters because a missing file has to be reported before a wrong parameter count.

Three command lines show this. With "/A" alone, AppendMode is true and count is 1: today the first two conditions are false and the third reports the forgotten bulletin name, and the merged check selects that same text. With "x" alone and a readable file, the first condition reports the wrong parameters today, and the merged check does so too. With "x y z", count is 3, so both forms skip the one-parameter case and report too many parameters.

For the help text I choose a constant array of std::string_view at the top of the file, next to kConfigLineLength, and a loop that passes each entry to row. One string with embedded newlines would be shorter, but it would have to be split again, because each row ends with its own LineBreak call. Keeping row and looping over the entries preserves the exact sequence of console calls. That is important because every Console call first acts on a pending Ctrl-Break, so the points where the help can be interrupted stay the same. An empty entry remains a blank row, exactly as row("") is now.

The title becomes a constant without its leading space, so its size() is directly the length of the rule and no subtraction is needed. Both rows add the space themselves. For the present title that gives 31 horizontal glyphs, the same as today. The array needs no stated element count, so adding or removing a row cannot leave a stale number behind. Since the file now defines constants of type std::string_view, it should include <string_view> itself rather than depend on another header for it.

No caller needs to change, because the signatures and the contents of state.Config are unaffected. Tests should pin the help screen row by row, including the blank rows, the trailing space after "Example2 =  KORVAL" and a rule as long as the title. They should also cover one, two and three parameters both with and without "/A", checking the message as well as the exit code, since all parameter errors share the same code. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korval/cursor.h"
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr size_t kConfigLineLength = 255;
+
+constexpr std::string_view kHelpTitle = "KORVAL v2.6 - Command Line Help";
+
+// The help screen below its title and rule, one entry per row; an empty entry is a blank row.
+constexpr std::string_view kHelpRows[] = {
+    "",
+    " Usage = KORVAL.EXE [Option] [Screen Name]",
+    "",
+    "         /H  <--- Display This Help Screen",
+    "         /A  <--- Selects To Append All Statistics",
+    "                   Into One Large Bulletin Of Your Choice!",
+    "",
+    " Example1 =  KORVAL /A Bullet1",
+    "                       ^---------- Name Of Screen(No Extensions!)",
+    "",
+    " Example2 =  KORVAL ",
+    "                    ^------------- Notice NO Screen Name!",
+    "                                   This Will Default To Your",
+    "                                   Preset Config File!",
+    "",
+    " --web DIR  <--- Also Writes The Board's Web Page (index.html)",
+    "                 And Every Figure (stats.json) Into DIR",
+};
 
 // Whole words only: "/Ab" and "-A" are no switches.
 bool IsSwitch(const std::string& word, std::string_view upper, std::string_view lower) {
@@ -70,11 +94,12 @@
   if (!state.Config.AppendMode) ReadConfigFile(seams, state);
 
   const size_t count = parameters.size();
-  if (!state.Config.AppendMode && count == 1) ParameterError(seams, "  \xfe You Entered In The Wrong Paramaters!");
+  // One word alone is an error in either mode; the mode only decides which message tells it.
+  if (count == 1) {
+    ParameterError(seams, state.Config.AppendMode ? "  \xfe You Forgot To Include Your Bulletin Name!"
+                                                  : "  \xfe You Entered In The Wrong Paramaters!");
+  }
   if (count > 2) ParameterError(seams, "  \xfe You Entered In Too Many Paramaters!");
-  if (state.Config.AppendMode && count == 1) {
-    ParameterError(seams, "  \xfe You Forgot To Include Your Bulletin Name!");
-  }
   // Also filled outside append mode: "x y" passes the checks above and stores "y".
   state.Config.CombinedBulletin = parameter(2);
 }
@@ -87,27 +112,11 @@
     console.LineBreak();
   };
   console.SetColour(kLightBlue);
-  row(" KORVAL v2.6 - Command Line Help");
+  row(" " + std::string(kHelpTitle));
   console.SetColour(kYellow);
-  row(" " + std::string(31, kHorizontal));
+  row(" " + std::string(kHelpTitle.size(), kHorizontal));
   console.SetColour(kWhite);
-  row("");
-  row(" Usage = KORVAL.EXE [Option] [Screen Name]");
-  row("");
-  row("         /H  <--- Display This Help Screen");
-  row("         /A  <--- Selects To Append All Statistics");
-  row("                   Into One Large Bulletin Of Your Choice!");
-  row("");
-  row(" Example1 =  KORVAL /A Bullet1");
-  row("                       ^---------- Name Of Screen(No Extensions!)");
-  row("");
-  row(" Example2 =  KORVAL ");
-  row("                    ^------------- Notice NO Screen Name!");
-  row("                                   This Will Default To Your");
-  row("                                   Preset Config File!");
-  row("");
-  row(" --web DIR  <--- Also Writes The Board's Web Page (index.html)");
-  row("                 And Every Figure (stats.json) Into DIR");
+  for (std::string_view text : kHelpRows) row(text);
   // Colour and cursor go back before the throw, since nothing after it runs here.
   console.SetColour(kLightGrey);
   RestoreCursor(console, state);
